When we ask which sets may hold a mark in a range of rows, sets_touched answers by memory page alone. Neighbouring sets can share a page, so a set with no mark of its own is reported because of its neighbour's mark, or because of its own rows outside the range. On small tables, many sets can be reported this way for a single mark, and a caller clears them for nothing. On pages that a set's range only partly fills, please let the set's own rows decide. A set that holds a mark must still be reported.

sets_touched makes one written_pages query over the whole span, from row first of set 0 to row last of the last set. For each set it then computes the pages lo to hi that hold the set's rows first..last, and reports the set if any of those page marks is non-zero. The comment in the loop admits the weakness: a page can belong to two sets, so a mark in one reports both. Nothing after the query checks whose byte caused the page to be written.

The comment's own example shows it. With 4096-byte pages, 3000 rows, first = 1, last = 2999 and begin at a page start, set 0 occupies bytes 0 to 2998 of the span and set 1 occupies bytes 3000 to 5998. If only row 10 of set 0 is marked, page 0 counts as written. The present code therefore returns true for set 0 and also for set 1, since the range of set 1 starts on page 0. A set can also be reported for its own rows outside the range. If the range is 1..1000 and only row 2000 of set 0 is marked, set 0 is still true, because rows 1 to 1000 and row 2000 share page 0.

The answer is safe, since no marked set is left out, but it is coarser than it needs to be. The run reset asks for this list before it deals with the sets, and it probably calls clear for every set reported, which means another page query per set. The narrower the tables, the more sets fit on one page, and the more of those calls find nothing to clear.

Only the first and last page of a set's range can hold bytes from outside that range. Every page strictly between them lies wholly inside the set's rows, so a mark there concerns this set alone. I therefore keep the page mark as the answer for the inner pages, and on the two end pages I read the set's own rows. Those rows are read only if the page is already marked as written. This keeps the property that matters here: a page nobody has touched is not mapped in by a read.

I considered reading all rows on all written pages, which would make the answer exact. For a long range, though, that could scan a whole column before clear scans it again. With the end pages alone, the reading is bounded by two pages per set, whatever the capacity. The inner pages are checked first, so a set with a written inner page is reported without reading any row. The price is that an inner page that was written and later zeroed still reports its set, as it does today. The same holds where the system brings in a larger block than one page at a time. The function promises only that a set may hold a mark, so both are acceptable.

The arithmetic needs care when the range fits on one page. In that case the first page is also the last, there are no inner pages, and the rows to read end at the end of the range, not at the end of the page. Otherwise the first page contributes the bytes from the start of the range to the page end, and the last page contributes the bytes from its start to row last. In the first example, set 1 reads bytes 3000 to 4095 on page 0, finds only zeros, and finds page 1 unmarked if nothing else wrote to it. It becomes false, while set 0 finds row 10 and stays true. In the second example, only bytes 0 to 999 are read, so set 0 becomes false.

The early returns stay as they are: an empty table and a system that does not tell both still report every set, and a reversed range reports none. Callers notice one difference, which is that fewer sets are reported. Any set left out reads zero over the whole range, so skipping its clear is still correct. The opening comment of the file and the comment on the query should also mention the row check.

A test should use a table narrow enough for several sets to share a page, mark one row in one set, and expect that set alone. It should repeat this with the mark just outside the range, and with marks at row first and row last, which must be reported. It has to accept every set as reported where written_pages returns false. A longer range with a mark on an inner page should confirm that such a set is still found.

@@ -3,7 +3,8 @@
  * The allocation goes table by table, reports its progress and can be stopped in between; its
  * outcome is both returned and kept in flags of the model. The set-mark functions ask the platform
  * which memory pages were written, so that their cost follows the rows in use rather than the
- * capacity.
+ * capacity. Where a written page is only partly filled by the rows asked about, the search for
+ * touched sets reads those rows to tell whether the page was written for them.
  */
 #include "core/model_tables.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 std::size_t nonneg(long long v) { return v > 0 ? std::size_t(v) : 0; }
+
+bool any_nonzero(const std::uint8_t* p, std::size_t n) {
+  return std::any_of(p, p + n, [](std::uint8_t b) { return b != 0; });
+}
+
+// Whether the `rows` (at least 1) bytes of one set from `from` on may hold a mark. `pages` has the
+// written marks of the pages they lie on, starting with the page that holds `from`; `ps` is the
+// page size.
+bool rows_may_hold_mark(const std::uint8_t* from, std::size_t rows, const std::uint8_t* pages, std::size_t ps) {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(from) % ps;
+  const std::size_t last_page = (offset + rows - 1) / ps;
+  // The pages between the first and the last hold nothing but these rows, so their marks are
+  // taken as they are.
+  if (last_page > 1 && any_nonzero(pages + 1, last_page - 1)) return true;
+  // The two end pages may have been written for other rows. Their own rows are read, and only on
+  // a written page, as a read would map in an untouched one.
+  const std::size_t head = std::min(rows, ps - offset);
+  if (pages[0] != 0 && any_nonzero(from, head)) return true;
+  if (last_page == 0) return false;
+  const std::size_t tail = (offset + rows - 1) % ps + 1;
+  return pages[last_page] != 0 && any_nonzero(from + (rows - tail), tail);
+}
 
 // Drops every table back to length 0 (a failed allocation leaves no half model).
 void release_tables(ModelTables& m) {
@@ -195,7 +218,8 @@
   last = std::min(last, rows_ - 1);
   if (first > last) return std::vector<bool>(columns_, false);
   // The span runs from row first of set 0 to row last of the last set. Sets lie one after another,
-  // so a single query covers them all, the rows between the ranges included.
+  // so a single query covers them all, the rows between the ranges included. A page written for
+  // those rows alone does not count for a set: rows_may_hold_mark looks at the set's own rows.
   const std::uint8_t* begin = column(0) + first;
   const std::uint8_t* end = column(columns_ - 1) + last + 1;
   std::vector<std::uint8_t> marks;
@@ -204,12 +228,12 @@
   // Marks are counted from the page that holds begin, so page numbers are taken relative to it.
   const std::uintptr_t page0 = reinterpret_cast<std::uintptr_t>(begin) / ps;
   for (std::size_t s = 0; s < columns_; ++s) {
-    // Neighbouring sets can share a page, so a set may be reported for a neighbour's mark. With
-    // 4096-byte pages, 3000 rows, first = 1, last = 2999 and begin at a page start, set 0 lies on
-    // page 0 and set 1 on pages 0 and 1; a mark in set 0 reports both.
-    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(column(s) + first) / ps - page0;
-    const std::uintptr_t hi = reinterpret_cast<std::uintptr_t>(column(s) + last) / ps - page0;
-    touched[s] = std::any_of(marks.begin() + std::ptrdiff_t(lo), marks.begin() + std::ptrdiff_t(hi + 1), [](std::uint8_t m) { return m != 0; });
+    // Neighbouring sets can share a page. With 4096-byte pages, 3000 rows, first = 1, last = 2999
+    // and begin at a page start, set 0 lies on page 0 and set 1 on pages 0 and 1; a mark in set 0
+    // writes page 0, and the zeros of set 1 on that page keep set 1 out.
+    const std::uint8_t* from = column(s) + first;
+    const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(from) / ps - page0;
+    touched[s] = rows_may_hold_mark(from, last - first + 1, marks.data() + lo, ps);
   }
   return touched;
 }
